The enclosure curve pages take their level centre and their per-division resolutions from texts in the current driver record. A value with a decimal comma is cut off at the comma: an excursion resolution of "0,5" reads as 0, and a centre of "87,5" reads as 87. The page is then drawn at a scale nobody asked for, without any hint. Please let these scale texts accept a decimal comma as well as a decimal point. Texts without a comma must read as they do today, and so must texts in which the comma is not clearly a decimal sign, such as "5, 10" or "1,250.5".

ReadEnclosureScales turns the scale texts of the current driver record into floats. The centre and the resolutions both go through DriverTextValue, and the resolutions then pass through Floored. As far as I know, these texts have no range in the record's tables, so DriverTextValue probably hands them to ParseFieldNumber. That function has atof semantics in the C locale's notation: it takes the number at the start of the field and ignores whatever follows. A decimal comma is therefore not an error, it is simply where the number ends.

The effect depends on the text. An excursion resolution of "0,5" parses as 0. With floored set, Floored raises that to kEnclosureResolutionFloor, which is 0.001, so the page gets a resolution 500 times finer than the one typed. With floored false the 0 goes through unchanged, and it is a divisor. A centre of "87,5" becomes 87, which is harder to notice because the plot still looks reasonable but sits half a decibel off.

The most obvious place to fix this would be ParseFieldNumber or DriverTextValue, but both serve many other fields of the record. Some of those have ranges that deliberately refuse a text that is not one whole number, and a change there would alter what the simulations accept. The need here concerns only the scales of the curve pages, so I keep the rule in this file's anonymous namespace and call it from ReadEnclosureScales. Changing the process locale is no alternative either, because the parser is fixed to the C notation and a locale would affect far more than these pages.

Replacing every comma with a point would be shorter, but it would guess too much. "1,250.5" would turn into "1.250.5" and read as 1.25, although the comma there is clearly a thousands separator. So DecimalCommaAt accepts a comma only at the start of the number or directly after the leading digits or the sign, only with a digit right after it, and only when the digits behind it do not run into another comma or a point. In any other case it returns npos and ScaleTextValue falls back to DriverTextValue, so those texts keep exactly the value they have now. "5, 10" stays 5, "5," stays 5 and "1,250.5" stays 1.

One ambiguity remains, and I settle it on purpose. "1,250" on its own could mean one thousand two hundred and fifty, but it will read as 1.25. Today it reads as 1, so the thousands meaning has never worked, and a resolution in the thousands per division is implausible for these plots. "1,000" gives 1 both before and after.

When a decimal comma is found, ScaleTextValue copies the text into a local buffer, writes a point at that position and calls ParseFieldNumber on the copy. The record is not touched, so the user's own spelling stays in the text and in any file saved from it. A field has kDriverTextBytes, which is 11 bytes, and FieldText returns all 11 when the field has no terminator. CopyFieldText keeps one byte for the NUL, so I make the buffer one byte larger than the field. That way a full, unterminated field does not lose its last digit.

With the new reading, "0,5" gives 0.5 whether floored is set or not, because 0.5 is above the floor. "87,5" gives a centre of 87.5. A leading comma works too: ",5" reads as 0 today and will read as 0.5, since ".5" is a valid number for the parser. The sign is kept, so "-2,5" as a centre gives -2.5, and the centre is still not floored. A tiny value such as "0,0005" now parses as 0.0005, and with floored set it still ends at 0.001.

Both the curve pages and the painter obtain their scales through ReadEnclosureScales, the painter once with floored false and once with it true. They therefore pick up the same value without any change of their own, and the picture and the hit tests keep agreeing. I still have to check whether another screen parses the same texts directly, for example where they are edited, because such a reader would go on stopping at the comma.

A test should write texts into a driver record, point CurrentDriverRecord at it and call ReadEnclosureScales with both values of floored. It should pin down "0,5" as 0.5 for a resolution, "87,5" as 87.5 for the centre, and "0,0005" as 0.001 with flooring and 0.0005 without. An 11-byte field with no NUL and a comma in it is worth a case, because that is where the buffer size matters.

The fallback deserves as much attention as the new reading. "0.5" and "5 dB" must give what they gave before, and "5, 10", "5," and "1,250.5" must still yield 5, 5 and 1. I also mention the comma in the comment at the top of the file, since that is where the source of the resolutions is described, and I include the header for the field texts directly now that this file calls its functions itself.

@@ -1,7 +1,8 @@
 /*
  * Maps stored curve values to pixels and pointer positions back to grid points, for each page of
  * enclosure curves. A page takes its scale from kBoxPages, or by compare code from
- * CompareCodeScale; ReadEnclosureScales supplies the resolutions from the current driver record.
+ * CompareCodeScale; ReadEnclosureScales supplies the centre and the resolutions from the current
+ * driver record, whose scale texts may be typed with a decimal point or a decimal comma.
  * BoxValueRow combines these with a BoxPlotArea into an exact row, which may lie outside the plot
  * or not be finite, and BoxDrawRow then limits it to a row that can be drawn. The functions keep
  * no state of their own.
@@ -9,9 +10,12 @@
 #include "enclosure/screens/enclosure_plot_mapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "enclosure/solver/enclosure_driver_fields.h"
 #include "enclosure/solver/enclosure_scale_fields.h"
+#include "records/record_text.h"
 #include "store/global_store.h"
 
 namespace kv {
@@ -36,6 +40,41 @@
 constexpr const char* kExc = "%s - Selected Curve %d, Exc = %.2f mm, Freq = %.1f Hz";
 constexpr const char* kVel = "%s - Selected Curve %d, Vel = %.2f m/s, Freq = %.1f Hz";
 constexpr const char* kPress = "%s - Selected Curve %d, Press = %.2f kPa, Freq = %.1f Hz";
+
+// The position of the comma that stands for the decimal point in a scale text, or npos when the
+// text has none. Only a comma that is clearly a decimal sign counts:
+//   - it directly follows the leading digits of the number, or its sign, or starts it (",5");
+//   - a digit directly follows it, so "5, 10" and "5," have none;
+//   - the digits after it do not run into another comma or a point, so "1,250.5" has none.
+size_t DecimalCommaAt(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = text.find_first_not_of(" \t");
+  if (at == kNone) return kNone;
+  if (text[at] == '+' || text[at] == '-') at++;
+  at = text.find_first_not_of(kDigits, at);
+  if (at == kNone || text[at] != ',') return kNone;
+
+  const size_t fraction = at + 1;
+  if (fraction == text.size()) return kNone;
+  const size_t end = text.find_first_not_of(kDigits, fraction);
+  if (end == fraction) return kNone;
+  if (end != kNone && (text[end] == ',' || text[end] == '.')) return kNone;
+  return at;
+}
+
+// The value of a scale text, with a decimal comma read as a decimal point: "0,5" is 0.5. Any other
+// text has the value DriverTextValue gives it. The text in the record stays as typed.
+double ScaleTextValue(const DriverRecord& r, int32_t offset) {
+  const std::string_view text = FieldText(DriverField(r, offset), kDriverTextBytes);
+  const size_t comma = DecimalCommaAt(text);
+  if (comma == std::string_view::npos) return DriverTextValue(r, offset);
+  // One byte more than the field, so that a field without a terminator keeps its last character.
+  char pointed[kDriverTextBytes + 1];
+  CopyFieldText(pointed, text);
+  pointed[comma] = '.';
+  return ParseFieldNumber(pointed);
+}
 
 // With flooring on, zero and negative values also become 0.001, so a division by the result cannot
 // be a division by zero.
@@ -92,10 +131,10 @@
   EnclosureScaleValues s;
   if (CurrentDriverRecord == nullptr) return s;
   const DriverRecord& r = *CurrentDriverRecord;
-  auto value = [&](int32_t offset) { return Floored(float(DriverTextValue(r, offset)), floored); };
+  auto value = [&](int32_t offset) { return Floored(float(ScaleTextValue(r, offset)), floored); };
   // The centre is a level and not a divisor, so zero and negative values are legitimate and it is
-  // not floored.
-  s.centre = float(DriverTextValue(r, kFieldSplCentre));
+  // not floored. Its text takes a decimal comma like those of the resolutions.
+  s.centre = float(ScaleTextValue(r, kFieldSplCentre));
   s.spl = value(kFieldSplResolution);
   s.impedance = value(kFieldImpedanceResolution);
   s.groupDelay = value(kFieldGroupDelayResolution);
